Building the reference picker walks the visible entries again for every visible module the field allows. It also indexes every entry of the world by id just to read a current value that usually names one or two. In a large world that work is repeated on each build, including builds that only narrow the search. Please rework the picker so that candidates are sorted into their modules in a single walk and only the entries named by the current value are indexed. The field's allowed range should be readable on its own. The picker's returned content must stay exactly as it is.

The candidate part of `build` is a nested loop. The outer loop goes over `visibleModules`, and for each module that passes `isAllowed` the inner loop goes over all of `entries`, reading `moduleId` with `stringOf` and skipping the entry when it belongs elsewhere. `stringOf` returns a `std::string` by value, so every comparison also builds a string, and the cost is the number of allowed visible modules multiplied by the number of visible entries.

Some numbers make this concrete. With 20 visible modules, a field that allows any module and 5000 visible entries, the present loop reads `moduleId` 100000 times to place at most 5000 entries. Each entry belongs to one module, so 19 of every 20 reads only establish that the entry is not wanted yet. The search text is one of the inputs of the query, so a build for a narrower search repeats all of it.

The reading of the current value has a smaller form of the same waste. `entryById` receives every element of `allEntries`, and only afterwards does `readReferenceIds(q.value)` say which ids matter. For a value that names one entry in a world of 5000, the map gets 5000 nodes and is asked for one. For a new entry with no value it is filled and never consulted.

The cure for the first problem is to turn the loop around: walk the entries once and put each into a group keyed by its module id. The module loop then only looks up its group. It still runs over `visibleModules`, so the order of the modules in the result stays the same, although the groups themselves live in a `std::map` sorted by id. Within a group the entries keep the order in which the walk meets them, which is the order the inner loop gives today.

The delicate point is `anyCandidate`. Today it is set before the search filter, so that a search with no match leaves `emptyText` null while the range still holds entries. A grouping that only records matching entries would lose that distinction. I therefore create the group as soon as an entry passes the range check and the edited-entry check, and apply `matches` afterwards. A group can then be empty, and the whole map is empty only when there is no candidate at all, so `anyCandidate` becomes `!candidates.empty()`.

Take a module `m1` with the entries `e1` and `e2`, where `e1` is being edited and the search matches neither. The present code skips `e1`, sets `anyCandidate` for `e2`, rejects it in `matches`, and leaves `m1` out because `candidates` is empty. The new code skips `e1`, creates the group `m1` for `e2` and adds nothing to it, so the module loop leaves `m1` out and `anyCandidate` is true. If `e1` is the only entry, the present flag stays false, and the new map has no group, which gives false as well.

There is one assumption behind this. The old flag could only be set for an entry of a module in `visibleModules`, whereas the new walk trusts `entries` to hold nothing else. `filterVisibleEntries` is declared to return exactly the entries whose module is among the visible modules, and both filters receive the same world and modules, so the two agree. I prefer relying on that contract to checking the visible set a second time.

I considered moving entries into their groups instead of copying them. That would need `entries` to be mutable and would leave hollow records behind in `build`. The present loop already copies each matching entry once, because `assembleModuleTree` takes a `std::vector<Json>`, and the grouping copies the same entries once. The gain I am after is in the repeated walks, so I keep the copy and a plain const reference.

Another possibility is to ask the entry repository for each allowed module's entries separately. That replaces one list with several queries, and `listByModule` also repairs sort positions, so a world with many modules would pay for that several times. The world's list is needed anyway for the current value, because an entry of a hidden module must still read as known. Grouping in memory is the smaller step.

The grouping needs the allowed range, and so do the label and the `allowed` flag of each current item. At present the range is a vector, a set and the lambda `isAllowed`, all local to `build`. I gather these into one small struct, `ReferenceRange`, with an `allows` member, and a function that reads it from the field. The ids keep the field's order for the label, and the set serves the lookups. The rule for skipped ids stays the same: non-strings and empty strings are dropped, and if nothing remains every module is allowed.

The label moves out of `build` into its own function, since it depends only on the range, the mode and the module index. The separator must still depend on the position and not on whether some text has already been written, because a first module with an empty name would otherwise lose the `、` after it. For allowed ids `["m1", "gone"]` with `m1` named 人物 in a single-choice field, both versions give `单选，仅显示：人物、已删除模块`. Duplicate ids in the field are still named twice, because removing them would change the text.

For the current value I read the ids first, put them in a set, and index only those entries whose id is in it. The lookups that follow need no change: an id that no entry has is still missing from `entryById` and still takes the unknown branch. The walk over `allEntries` remains, but it no longer allocates a map node for each entry. Fetching each id straight from the table would avoid the walk, but it would then need its own check that the entry belongs to this world.

Nothing changes for callers. The handler passes the same query and receives the same keys and texts, and the signature of `referencePicker` is untouched. The tree nodes are still read before the candidates are placed, so the sequence of store reads is also the same. The only additional headers are `<utility>` and `<vector>`, which name what this code uses directly.

A test should pin down the places where grouping could go wrong. One case has two allowed modules whose ids sort in the opposite order to their module order, and expects module order in the result. Another has a search that matches nothing and expects no modules together with a null `emptyText`. A third edits the only entry in the range and expects the empty text to be set. A value that mixes a stored id with an unknown one should keep both items in the value's order, with `known` true and false respectively.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/store/entry_repository.h"
 #include "core/store/module_repository.h"
@@ -36,6 +38,43 @@
   return Json();
 }
 
+// The modules a reference field may pick from: the ids in the field's order, and the same ids as a
+// set for lookups.
+struct ReferenceRange {
+  std::vector<std::string> ids;
+  std::set<std::string> lookup;
+
+  // A range without ids allows every module.
+  bool allows(const std::string& moduleId) const { return ids.empty() || lookup.count(moduleId) > 0; }
+};
+
+// Non-string and empty ids are skipped. If all are skipped, the field allows any module.
+ReferenceRange rangeOf(const Json& field) {
+  ReferenceRange range;
+  const auto allowedIds = field.find("allowedModuleIds");
+  if (allowedIds != field.end() && allowedIds->is_array()) {
+    for (const auto& id : *allowedIds) {
+      if (id.is_string() && !id.get<std::string>().empty()) range.ids.push_back(id.get<std::string>());
+    }
+  }
+  range.lookup.insert(range.ids.begin(), range.ids.end());
+  return range;
+}
+
+// For example, the ids ["m1", "gone"] with m1 named 人物 in a single-choice field give
+// "单选，仅显示：人物、已删除模块".
+std::string restrictionLabel(const ReferenceRange& range, bool multiple,
+                             const std::map<std::string, const Json*>& moduleById) {
+  std::string label = multiple ? "可多选" : "单选";
+  if (range.ids.empty()) return label + "，可引用当前世界中的任意条目";
+  label += "，仅显示：";
+  for (std::size_t i = 0; i < range.ids.size(); ++i) {
+    const auto m = moduleById.find(range.ids[i]);
+    label += (i > 0 ? "、" : "") + (m != moduleById.end() ? stringOf(*m->second, "name") : std::string("已删除模块"));
+  }
+  return label;
+}
+
 // The caller passes a needle already lower-cased. An empty needle accepts every entry, and
 // non-string tags are ignored.
 bool matches(const Json& entry, const std::string& needle) {
@@ -50,6 +89,23 @@
     }
   }
   return false;
+}
+
+// Groups the candidates by module id in one pass; each group keeps the order of the entries. A module
+// whose candidates all fail the search gets an empty group, so the result is empty only when the range
+// holds no candidate at all.
+std::map<std::string, std::vector<Json>> groupCandidates(const std::vector<Json>& visibleEntries,
+                                                         const ReferenceRange& range, const std::string& editedId,
+                                                         const std::string& needle) {
+  std::map<std::string, std::vector<Json>> groups;
+  for (const auto& e : visibleEntries) {
+    const std::string moduleId = stringOf(e, "moduleId");
+    if (!range.allows(moduleId) || stringOf(e, "id") == editedId) continue;
+    // Created before the search filter, see above.
+    auto& group = groups[moduleId];
+    if (matches(e, needle)) group.push_back(e);
+  }
+  return groups;
 }
 
 // Same keys as a built picker, so callers read one shape whether or not a picker could be built.
@@ -75,61 +131,38 @@
   // The map holds pointers into modules, which must outlive it.
   for (const auto& m : modules) moduleById[stringOf(m, "id")] = &m;
 
-  std::vector<std::string> allowed;
-  const auto allowedIds = field.find("allowedModuleIds");
-  if (allowedIds != field.end() && allowedIds->is_array()) {
-    for (const auto& id : *allowedIds) {
-      // Non-string and empty ids are skipped. If all are skipped, the field allows any module.
-      if (id.is_string() && !id.get<std::string>().empty()) allowed.push_back(id.get<std::string>());
-    }
-  }
-  const std::set<std::string> allowedSet(allowed.begin(), allowed.end());
-  const auto isAllowed = [&](const std::string& moduleId) { return allowedSet.empty() || allowedSet.count(moduleId) > 0; };
+  const ReferenceRange range = rangeOf(field);
   const bool multiple = field.value("referenceMode", Json()) == "multiple";
-
-  std::string label = multiple ? "可多选" : "单选";
-  if (allowed.empty()) {
-    label += "，可引用当前世界中的任意条目";
-  } else {
-    label += "，仅显示：";
-    for (std::size_t i = 0; i < allowed.size(); ++i) {
-      const auto m = moduleById.find(allowed[i]);
-      // For example, allowed ["m1", "gone"] with m1 named 人物 in a single-choice field gives
-      // "单选，仅显示：人物、已删除模块".
-      label += (i > 0 ? "、" : "") + (m != moduleById.end() ? stringOf(*m->second, "name") : std::string("已删除模块"));
-    }
-  }
+  const std::string label = restrictionLabel(range, multiple, moduleById);
 
   // Holds the tree nodes of every module of the world; assembleModuleTree receives all of them
   // with one module's candidates.
   const auto nodes = db.table("treeNodes").where({{"worldId", q.worldId}, {"treeType", store::tree::kModuleTree}});
   const std::string needle = text::toLower(q.search);
-  bool anyCandidate = false;
+  const auto candidates = groupCandidates(entries, range, q.entryId, needle);
+  // A search that matches nothing still leaves emptyText null when the range holds entries.
+  const bool anyCandidate = !candidates.empty();
   Json pickerModules = Json::array();
   for (const auto& m : visibleModules) {
-    const std::string moduleId = stringOf(m, "id");
-    if (!isAllowed(moduleId)) continue;
-    std::vector<Json> candidates;
-    for (const auto& e : entries) {
-      if (stringOf(e, "moduleId") != moduleId || stringOf(e, "id") == q.entryId) continue;
-      // Set before the search filter, so a search that matches nothing still leaves emptyText null
-      // when the range holds entries.
-      anyCandidate = true;
-      if (matches(e, needle)) candidates.push_back(e);
-    }
+    const auto group = candidates.find(stringOf(m, "id"));
     // Modules with no matching candidate are left out of the list.
-    if (candidates.empty()) continue;
-    pickerModules.push_back({{"moduleId", moduleId}, {"name", stringOf(m, "name")},
-                             {"tree", store::assembleModuleTree(m, nodes, candidates)}});
+    if (group == candidates.end() || group->second.empty()) continue;
+    pickerModules.push_back({{"moduleId", group->first}, {"name", stringOf(m, "name")},
+                             {"tree", store::assembleModuleTree(m, nodes, group->second)}});
   }
 
   // The current value reads against every entry of the world: a hidden module's entry is still known.
+  // Only the entries the value names are indexed.
+  const auto ids = readReferenceIds(q.value);
+  const std::set<std::string> named(ids.begin(), ids.end());
   std::map<std::string, const Json*> entryById;
-  for (const auto& e : allEntries) entryById[stringOf(e, "id")] = &e;
+  for (const auto& e : allEntries) {
+    const std::string id = stringOf(e, "id");
+    if (named.count(id) > 0) entryById[id] = &e;
+  }
   Json current = Json::array();
   Json warnings = Json::array();
   bool anyKnown = false;
-  const auto ids = readReferenceIds(q.value);
   for (const auto& id : ids) {
     const auto e = entryById.find(id);
     if (e == entryById.end()) {
@@ -143,7 +176,7 @@
     const std::string title = stringOf(*e->second, "title");
     // An entry of a hidden module is still known. Only its module is checked against the allowed
     // set.
-    const bool ok = isAllowed(moduleId);
+    const bool ok = range.allows(moduleId);
     current.push_back({{"id", id}, {"title", title},
                        {"moduleName", m != moduleById.end() ? stringOf(*m->second, "name") : std::string("未知模块")},
                        {"known", true}, {"allowed", ok}});
